CanonicalPath returns its input unchanged when the file's directory does not exist yet, so a relative path stays relative and its region name changes once the directory is created. Such a path should get the same absolute form before and after its missing directories are created.

When realpath fails on the whole path, CanonicalPath tries realpath once more on dir, the part before the last slash, and appends base. If that directory is missing too, the function gives up and returns path as it came in. The page cache passes the result to RegionNameForPath, so one file can get one name before its directory exists and another name afterwards. Two processes with different working directories can also arrive at the same relative string for different files.

The parent directory is already handled, so the natural extension is to keep going up: while realpath reports ENOENT for dir, its last component moves to the front of base and dir becomes its parent. Prefixing the working directory would be simpler, but it would leave a symlink in the existing part of the path unresolved. I go up only on ENOENT, because an error such as EACCES or ENOTDIR does not mean that the directory is still to be created. Those cases keep returning path, and so does a failure on "." or "/", where there is nothing left to strip.

With working directory /srv and no new directory in it, "new/x.idx" comes back as "new/x.idx" today and becomes "/srv/new/x.idx". If /data is a real directory without new, "/data/new//sub/x.idx" is returned as is today and becomes "/data/new/sub/x.idx". Empty and "." components have to be dropped from the missing part, since realpath drops them once the directories exist. A ".." that has to be stripped is different: the component before it may later turn out to be a symlink, so I return path there, as happens now.

Paths whose directory resolves at the first attempt give the same result as before. A test should compare the result before and after creating the missing directories, for a relative path, a path under a symlink and one with a doubled slash. It should also pin that "missing/../x.idx" comes back unchanged.

@@ -107,8 +107,9 @@
 }
 
 // realpath fails for a file that does not exist, so the fallback resolves its directory instead:
-// "x.idx" resolves ".", and "/x" keeps a single slash. When neither resolves, the path comes back
-// unchanged.
+// "x.idx" resolves ".", and "/x" keeps a single slash. Directories that do not exist yet are kept
+// by name below the nearest one that does, in the form realpath will give once they are created.
+// When that is not possible, the path comes back unchanged.
 std::string CanonicalPath(const std::string& path) {
     char buf[PATH_MAX];
     if (realpath(path.c_str(), buf)) return buf;
@@ -118,11 +119,18 @@
         dir = slash == 0 ? "/" : path.substr(0, slash);
         base = path.substr(slash + 1);
     }
-    if (realpath(dir.c_str(), buf)) {
-        std::string d = buf;
-        return d == "/" ? "/" + base : d + "/" + base;
+    while (!realpath(dir.c_str(), buf)) {
+        if (errno != ENOENT || dir == "." || dir == "/") return path;
+        slash = dir.find_last_of('/');
+        std::string part = slash == std::string::npos ? dir : dir.substr(slash + 1);
+        // What ".." means below a missing directory is open: that one may become a symlink.
+        if (part == "..") return path;
+        if (!part.empty() && part != ".") base = part + "/" + base;
+        if (slash == std::string::npos) dir = ".";
+        else dir = slash == 0 ? "/" : dir.substr(0, slash);
     }
-    return path;
+    std::string d = buf;
+    return d == "/" ? "/" + base : d + "/" + base;
 }
 
 }  // namespace vindle
